Lines built by OUTLINE and YOUTLINE show amounts, dates and logicals as a cell filled with the separator, so report code has to turn each such value into text first. Let a layout column given as an array carry a picture as its third item, and format numbers, dates and logicals in that column with it. A number that does not fit its column must show asterisks, never lose digits. Texts, and columns without a picture, print as they do today. The layout that OUTLINE hands back must include the pictures, so that it can be saved and set again.

YOUTLINE and OUTLINE both build their cells with OutlineCells, and the comment on SeparatorOf states what happens to a value that is not a text: the separator fills its cell. An amount or a date therefore disappears from the line unless the caller converts it beforehand. XOUTLINE already formats its values through TransformValue with pictures, but it knows nothing of column widths. What is missing is a line that has both widths and pictures.

The picture belongs to the column, so I read it as the third item of the column's array, after the width and the alignment. LayoutFromValue takes only items 1 and 2 from such an array, so a third item has no effect today. A column given as a plain number has no room for a picture and stays as it is. Existing layouts could in theory carry a text as a third item for some other purpose. That is probably not the case, but it is worth a search before this goes in.

The alternative is a separate array of pictures as one more argument, in the way XOUTLINE takes aPictures. For YOUTLINE that would be fine, but OUTLINE keeps its layout between calls and hands it back when lGetLayout is true. Code that saves the layout, sets another one and then restores the first would lose the pictures if they travelled separately. With the picture inside the column item, the value that comes back is itself a complete layout, and setting it again restores everything.

OutlineColumn has only a width and an alignment flag, and it is declared in a header that other code shares, so I leave it alone. Instead, a local struct LineLayout holds the columns and a parallel vector of pictures, with an empty string for a column without one. CurrentLayout returns that struct, so a setting call replaces the columns and the pictures together, and no picture from an earlier layout can remain behind.

LayoutFromValue and OutlineCells keep their signatures and their behaviour. The transfers code and the nprint_sum report call them directly with their own layouts, and they must get the same cells as before. The new LineCells function therefore prepares the values first and then passes them to OutlineCells, which still does the cutting, the padding and the filling. This also avoids a second copy of the width rules.

The preparation happens in PicturedValue, which turns a number, a date or a logical into text when the column has a picture. A text passes through untouched even if its column has a picture, because a heading line or a total's label often uses the same layout as the amounts below it. NIL, arrays and other kinds also pass through. TransformValue would give an empty text for them, and the cell would become blank instead of being filled with the separator as it is today.

Numbers need one more rule. A right-aligned text that is too long loses its start, so an amount of 1234.5 formatted as 1,234.50 would read 234.50 in a column of width 6, which is a plausible but wrong figure. I fill such a cell with asterisks, which is also what STR does when the whole part does not fit. Dates and logicals do not get this treatment and are cut like any other text.

The check must not be too strict either, because a picture normally pads a small number with leading blanks up to the length of its template. If the formatted number is longer than the column, PicturedValue first looks at whether the excess consists only of leading blanks, and if so it removes exactly that many. Asterisks appear only when a character other than a blank would be lost from the start. A picture that puts its padding at the end can still give asterisks in a narrower column, which is safe, if a little pessimistic.

As an example, take YOUTLINE with the layout {{10, 0}, {10, 1, "9,999.99"}}, the values {"Rent", 1234.5} and "." as the separator. Under the present code the first cell is "Rent" padded to 10 characters, then comes the joining dot, and the second cell is ten dots. With the change the second cell is "  1,234.50", while the first cell and the joining dot are the same as before.

If the second column is only 6 wide, the present code gives six dots for any number. With the change, 1234.5 gives "******", because its 8 characters begin with a digit. The value 1.5 is formatted as "    1.50", also 8 characters, but the two excess characters are blanks, so the cell is "  1.50" and the amount is complete.

For lGetLayout, LineLayoutToValue starts from the pairs that LayoutToValue builds and appends the picture only where there is one. A layout without pictures therefore still comes back as plain pairs, and code that relies on two items per column sees no difference. The width that OUTLINE returns after setting a layout is still the sum of the column widths plus the separators, since pictures do not affect it. XOUTLINE now reads its pictures through the same TextAt helper, with the same result: a missing or non-text picture counts as empty.

Tests should pin the two widths from the example for YOUTLINE, with both 1234.5 and 1.5 in the narrow column. They should also check that a text in a column with a picture is unchanged, and that NIL there still gives a cell filled with the separator. For OUTLINE, the useful test sets a layout with a picture, reads it back, sets a different layout, restores the saved one and then formats a number. A layout without pictures should be read back as well, to confirm that each column still has exactly two items.

@@ -11,16 +11,23 @@
 constexpr int kAlignLeft = 0;
 constexpr int kAlignRight = 1;
 
+// A layout as OUTLINE and YOUTLINE take it: the columns, and for each column the picture of its
+// non-text values (empty for a column without one).
+struct LineLayout {
+  std::vector<OutlineColumn> columns;
+  std::vector<std::string> pictures;
+};
+
 // The layout shared by the OUTLINE calls. A call with a layout and a non-empty second argument
 // sets it. Later calls with an empty second argument format values with it, and lGetLayout reads
 // it back.
-std::vector<OutlineColumn>& CurrentLayout() {
-  static std::vector<OutlineColumn> layout;
+LineLayout& CurrentLayout() {
+  static LineLayout layout;
   return layout;
 }
 
 // The first character of a non-empty text, else a blank. The same character joins the cells and
-// fills the cells of non-text values.
+// fills the cells of non-text values that no picture turns into text.
 char SeparatorOf(const xb::Value& v) {
   return v.IsText() && !v.AsText().empty() ? v.AsText()[0] : ' ';
 }
@@ -61,6 +68,7 @@
       c.width = static_cast<int>(std::abs(w));
       c.right = w < 0;
     } else if (item.IsArray()) {
+      // A third item, the picture, is left to LineLayoutFromValue: OutlineColumn holds none.
       const xb::Value* w = item.At(1);
       const xb::Value* al = item.At(2);
       c.width = w ? static_cast<int>(w->AsNumber()) : 0;
@@ -106,25 +114,75 @@
 
 namespace {
 
+// Item i (1-based) of an array when it is a text, else the empty text.
+std::string TextAt(const xb::Value& v, size_t i) {
+  const xb::Value* item = v.At(i);
+  return item && item->IsText() ? item->AsText() : "";
+}
+
+// The columns of a layout with their pictures: {width, alignment, picture}.
+LineLayout LineLayoutFromValue(const xb::Value& v) {
+  LineLayout layout;
+  layout.columns = LayoutFromValue(v);
+  // LayoutFromValue gives one column per item, so item i is there for every column.
+  for (size_t i = 1; i <= layout.columns.size(); ++i) layout.pictures.push_back(TextAt(*v.At(i), 3));
+  return layout;
+}
+
+// The reverse; a column without a picture stays a {width, alignment} pair.
+xb::Value LineLayoutToValue(const LineLayout& layout) {
+  xb::Value v = LayoutToValue(layout.columns);
+  for (size_t i = 0; i < layout.pictures.size(); ++i)
+    if (!layout.pictures[i].empty()) v.At(i + 1)->AsArray()->items.emplace_back(layout.pictures[i]);
+  return v;
+}
+
+// A number, date or logical as text under the picture of its column. Texts, other kinds and
+// values of a column without a picture come back as they are.
+xb::Value PicturedValue(const xb::Value& v, const OutlineColumn& c, const std::string& picture) {
+  if (picture.empty() || c.width <= 0) return v;
+  if (!v.IsNumber() && !v.IsDate() && !v.IsLogical()) return v;
+  std::string t = xb::TransformValue(v, picture);
+  size_t w = static_cast<size_t>(c.width);
+  if (v.IsNumber() && t.size() > w) {
+    // Only leading blanks may go; a number that would lose more shows asterisks, as in STR().
+    size_t over = t.size() - w;
+    if (t.find_first_not_of(' ') >= over) t.erase(0, over);
+    else t.assign(w, '*');
+  }
+  return xb::Value(std::move(t));
+}
+
+// OutlineCells with the pictures applied first.
+std::vector<std::string> LineCells(const LineLayout& layout, const xb::Value& values, char separator) {
+  std::vector<xb::Value> shown;
+  for (size_t i = 0; i < layout.columns.size(); ++i) {
+    const xb::Value* v = values.At(i + 1);
+    shown.push_back(v ? PicturedValue(*v, layout.columns[i], layout.pictures[i]) : xb::Value());
+  }
+  return OutlineCells(layout.columns, xb::Value::FromItems(std::move(shown)), separator);
+}
+
 // YOUTLINE(aLayout, aValues, cSeparator)
 xb::Value YOUTLINE(xb::Args& a) {
   char sep = SeparatorOf(a[2]);
-  return LineOf(OutlineCells(LayoutFromValue(a[0]), a[1], sep), sep);
+  return LineOf(LineCells(LineLayoutFromValue(a[0]), a[1], sep), sep);
 }
 
 // OUTLINE(xFirst, xSecond, cSeparator, lGetLayout)
 xb::Value OUTLINE(xb::Args& a) {
-  if (a[3].AsLogical()) return LayoutToValue(CurrentLayout());
+  if (a[3].AsLogical()) return LineLayoutToValue(CurrentLayout());
   if (IsEmptyValue(a[1])) {
     char sep = SeparatorOf(a[2]);
-    return LineOf(OutlineCells(CurrentLayout(), a[0], sep), sep);
-  }
-  CurrentLayout() = LayoutFromValue(a[0]);
+    return LineOf(LineCells(CurrentLayout(), a[0], sep), sep);
+  }
+  CurrentLayout() = LineLayoutFromValue(a[0]);
+  const std::vector<OutlineColumn>& columns = CurrentLayout().columns;
   int width = 0;
-  for (const OutlineColumn& c : CurrentLayout()) width += c.width;
+  for (const OutlineColumn& c : columns) width += c.width;
   // The total line width is the widths plus one separator between adjacent columns: {5, -3} gives
   // 5 + 3 + 1 = 9.
-  if (!CurrentLayout().empty()) width += static_cast<int>(CurrentLayout().size()) - 1;
+  if (!columns.empty()) width += static_cast<int>(columns.size()) - 1;
   return xb::Value(width);
 }
 
@@ -135,9 +193,8 @@
   // The number of values sets the number of items; a missing or non-text picture passes an empty
   // picture to TransformValue.
   for (size_t i = 1; i <= a[1].Len(); ++i) {
-    const xb::Value* pic = a[0].At(i);
     if (i > 1) line += sep;
-    line += xb::TransformValue(*a[1].At(i), pic && pic->IsText() ? pic->AsText() : "");
+    line += xb::TransformValue(*a[1].At(i), TextAt(a[0], i));
   }
   return xb::Value(std::move(line));
 }
